The two sample tests, `Cards` and `VuDriverSlots`, each carry their own copy of the same routine: go through the sample names, trace the name, pass over absent files, load the download while tolerating `ETachoError`, and skip when no sample was found. Whoever changes one copy has to remember the other, and the few lines that differ are hard to spot. State that routine once, so that each test shows just its samples and its checks. Keep the samples, checks and skip messages. A fatal failure on one sample may now let the remaining samples run.

Both tests start with `bool any = false`, loop over a list of file names, open a `SCOPED_TRACE`, continue when `HaveSample` says no, set `any`, read the bytes and load them inside a `try` that catches `ETachoError`. Both end by testing `any` and calling `GTEST_SKIP`. The real differences are the names, the reader type with its load function, the checks, and the words "cards" or "VU downloads" in the skip message.

The copies have already drifted a little. The card test explains its empty catch with a comment saying that what was read before the reader stopped is analysed, while the VU test has the same empty catch with no explanation. The rule is identical in both places, so it should be written down in one place, with its reason beside it.

I split the routine into two function templates, because it holds two separate ideas. `LoadSample` reads one file into a reader and tolerates an early stop. `ForEachSample` decides which samples run and whether the test is skipped. A single function doing both would need the reader type, the load function and the checks all at once, and its call would be harder to read than the loop it replaces.

The readers do not share a load function: `T1BDriverCard` has `LoadImage` and `TVuDownload` has `LoadFromStream`. Both return void and take a `TMemoryStream&`, so `LoadSample` takes a pointer to member function and deduces the reader type from it. The reader is passed by reference because `TvtInfoProvide`, the base of both, deletes its copy constructor. The test therefore still declares its own `card` or `vu` and passes it in.

A parameterised gtest is the obvious alternative, with one case per file name. It would change the names of the tests, and it would report a skip for each absent file instead of one skip when the whole group is absent. That is a different behaviour, and nothing here calls for it. A plain function taking a callable keeps the two test names and the present skip rule.

`GTEST_SKIP` needs care, because it returns only from the function in which it stands. Inside `ForEachSample` it marks the running test as skipped and then returns to the test body, which would carry on with anything that followed. In both tests the call is the last statement, so nothing follows. I state this condition in the comment above the function, since a later user could easily miss it.

`ASSERT_FALSE(a.shifts.empty())` has the same property. Today it returns from the test body, so an empty shift list for its sample also ends the loop. Inside the lambda it returns from the lambda alone: `a.shifts.back()` is still protected, the test still fails, and the later cards are still analysed. I accept this difference, because one bad sample should not hide the results of the others. It shows only when the assertion fails.

Take a folder that holds only `card-es-2007.ddd`. Under the present lines the card loop passes over the other four names, sets `any` for this one and analyses it, so there is no skip. `VuDriverSlots` finds none of its three names and skips with "no sample VU downloads in", the folder, and " (set PELLKIT_SAMPLES)". Under the new lines `ForEachSample` calls the card lambda once, with that same name. For the VU list it builds the message from "no sample ", the kind "VU downloads" and " in ", which gives the same text. With an empty folder both tests skip, as they do today.

Now take a card image on which `LoadImage` throws `ETachoError` partway. Today the exception is swallowed and `ViewCard` works on whatever `card` already holds. In `LoadSample` the catch stands around the same call, and `card` lives in the caller, so its partial contents survive in the same way. The stream is now built just before the `try` instead of inside it. Its constructor only takes over a byte vector, so I expect no `ETachoError` from there. The stream is still gone before the view is made, as at present, so no lifetime that the view depends on gets shorter. The trace is also still open while the checks run, because the lambda is called inside the scope of `SCOPED_TRACE`.

The checks themselves are the best guard for this change, so they stay as they stand, and the lambda parameter remains a `const char*` called `name` so that the code using it needs no change. What has to hold afterwards is that both tests pass with the samples present and skip with the same texts without them. The one new header is `<initializer_list>`, for the type of the name lists. I see no need for a separate test of the two helpers, since both tests run through them entirely.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace pellkit::test;
@@ -19,6 +20,35 @@
 using compliance::TTimeline;
 
 namespace {
+
+// Reads a sample into reader with its own load function.
+template <class Reader>
+void LoadSample(const char* name, Reader& reader, void (Reader::*load)(TMemoryStream&))
+{
+    TMemoryStream stream(ReadFileBytes(SamplesDir() / name));
+    try {
+        (reader.*load)(stream);
+    } catch (const ETachoError&) {
+        // What was read before the reader stopped is analysed.
+    }
+}
+
+// Runs check on each of the named samples that is there; with none there, the
+// test is skipped. Call it last in a test: the skip returns from here only.
+template <class Check>
+void ForEachSample(const char* kind, std::initializer_list<const char*> names, Check check)
+{
+    bool any = false;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        if (!HaveSample(name))
+            continue;
+        any = true;
+        check(name);
+    }
+    if (!any)
+        GTEST_SKIP() << "no sample " << kind << " in " << SamplesDir() << " (set PELLKIT_SAMPLES)";
+}
 
 // Working time is driving and work, whether in scope or not: the weeks hold
 // all of it, the shifts never overlap, every finding lies in the data.
@@ -49,21 +79,11 @@
 
 TEST(ComplianceSamples, Cards)
 {
-    bool any = false;
-    for (const char* name :
-         {"card-es-2023.ddd", "card-es-2007.ddd", "card-ru-national.ddd", "card-pl-gen2-a.ddd", "card-pl-gen2-b.ddd"}) {
-        SCOPED_TRACE(name);
-        if (!HaveSample(name))
-            continue;
-        any = true;
-        const auto image = ReadFileBytes(SamplesDir() / name);
+    const std::initializer_list<const char*> names = {
+        "card-es-2023.ddd", "card-es-2007.ddd", "card-ru-national.ddd", "card-pl-gen2-a.ddd", "card-pl-gen2-b.ddd"};
+    ForEachSample("cards", names, [](const char* name) {
         T1BDriverCard card;
-        try {
-            TMemoryStream stream(image);
-            card.LoadImage(stream);
-        } catch (const ETachoError&) {
-            // What was read before the reader stopped is analysed.
-        }
+        LoadSample(name, card, &T1BDriverCard::LoadImage);
         const views::TCardView view = views::ViewCard(card);
         const TTimeline t = compliance::CardTimeline(view);
         const TAnalysis a = compliance::Analyse(t);
@@ -75,32 +95,19 @@
             ASSERT_FALSE(a.shifts.empty());
             EXPECT_TRUE(a.shifts.back().open);
         }
-    }
-    if (!any)
-        GTEST_SKIP() << "no sample cards in " << SamplesDir() << " (set PELLKIT_SAMPLES)";
+    });
 }
 
 TEST(ComplianceSamples, VuDriverSlots)
 {
-    bool any = false;
-    for (const char* name : {"vu-de-activities.ddd", "vu-de-locks.ddd", "vu-pl-gen2v2.ddd"}) {
-        SCOPED_TRACE(name);
-        if (!HaveSample(name))
-            continue;
-        any = true;
-        const auto bytes = ReadFileBytes(SamplesDir() / name);
+    const std::initializer_list<const char*> names = {"vu-de-activities.ddd", "vu-de-locks.ddd", "vu-pl-gen2v2.ddd"};
+    ForEachSample("VU downloads", names, [](const char* name) {
         TVuDownload vu;
-        try {
-            TMemoryStream stream(bytes);
-            vu.LoadFromStream(stream);
-        } catch (const ETachoError&) {
-        }
+        LoadSample(name, vu, &TVuDownload::LoadFromStream);
         const views::TVuView view = views::ViewVu(vu);
         const TTimeline t = compliance::VuSlotTimeline(view, views::TSlot::Driver);
         ExpectWhole(t, compliance::Analyse(t));
-    }
-    if (!any)
-        GTEST_SKIP() << "no sample VU downloads in " << SamplesDir() << " (set PELLKIT_SAMPLES)";
+    });
 }
 
 } // namespace
